The clients page test jumps from the agenda to a place that is already chosen, so it would pass even if the jump selected nothing. Cover a jump made while another client is chosen, and jumps between two places of one client, so a broken selection fails.

The present check calls obreLloc("OFICINA") straight after the service line of that same place has been added. The page is still on Oficina of L'Estel at that moment, so NomClient and NomLloc already hold "L'Estel|Oficina" before the call. An obreLloc that emitted mostraPagina and returned true without touching either list would satisfy all the checks around it. The jump exists to bring a place together with its client from wherever the page happens to be, and that part is not really exercised.

The smallest remedy for the existing scenario is to leave L'Estel first. The test's other client, Altre, has no places, so choosing it in ClientsLlista should put "Altre" in NomClient and leave LlocsLlista with 0 items. I check both before the jump, because otherwise a selection that failed silently would bring the weakness back. With the present lines the fields read "L'Estel|Oficina" before and after the call. With the new lines NomClient goes from "Altre" to "L'Estel" and the comparison after the call has something to prove. The uppercase spelling stays, so the jump still has to find the place regardless of case.

That scenario has one place only, so it cannot tell the requested place from the client's first one. I prefer a separate slot for this to growing the long scenario, since it needs just Comunitat with the places Casa and Pati. A jump to "Pati" with nothing chosen must give "Comunitat|Pati"; a jump that settled for the first place would probably give "Comunitat|Casa" and fail. A second jump to "Casa" must then give "Comunitat|Casa", which covers moving within a client that is already chosen. The signal count of 2 pins one request to be shown per jump.

I compare the form fields, as the existing check does, because they are what the user sees after the jump. I leave out a jump to a place that does not exist: obreLloc returns a bool, so it probably answers false there, but what the page should then display still has to be checked before a test fixes it. Only the test changes, and the existing checks on the jump keep their expected values.

@@ -72,7 +72,11 @@
         QCOMPARE(fill<QLineEdit>(p, "MinutsPrevistLloc")->text(), QString("90"));
         QCOMPARE(fill<QTreeWidget>(p, "ServeisLlocLlista")->topLevelItem(0)->text(1), QString("3"));
 
-        // The jump from the agenda brings the place with its client.
+        // The jump from the agenda brings the place with its client, here from another client.
+        QListWidget *clients = fill<QListWidget>(p, "ClientsLlista");
+        clients->setCurrentItem(clients->findItems("Altre", Qt::MatchExactly).value(0));
+        QCOMPARE(fill<QLineEdit>(p, "NomClient")->text(), QString("Altre"));
+        QCOMPARE(fill<QListWidget>(p, "LlocsLlista")->count(), 0);
         QSignalSpy mostra(&p, &ClientsPage::mostraPagina);
         QVERIFY(p.obreLloc("OFICINA"));
         QCOMPARE(fill<QLineEdit>(p, "NomClient")->text() + '|' + fill<QLineEdit>(p, "NomLloc")->text(), QString("L'Estel|Oficina"));
@@ -82,6 +86,25 @@
         QLineEdit *nomLloc = fill<QLineEdit>(p, "NomLloc");
         nomLloc->setFocus();
         QTRY_COMPARE(nomLloc->selectedText(), QString("Oficina"));
+    }
+
+    // The jump to a client with several places chooses the place asked for, also when the client
+    // is already the chosen one.
+    void saltEntreLlocsDUnClient()
+    {
+        EntornMestres e;
+        client(e.db(), "Comunitat");
+        lloc(e.db(), "Casa", 30, QString(), "Comunitat");
+        lloc(e.db(), "Pati", 30, QString(), "Comunitat");
+        ClientsPage p(*e.sessio, e.io);
+        p.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p));
+        QSignalSpy mostra(&p, &ClientsPage::mostraPagina);
+        QVERIFY(p.obreLloc("Pati"));
+        QCOMPARE(fill<QLineEdit>(p, "NomClient")->text() + '|' + fill<QLineEdit>(p, "NomLloc")->text(), QString("Comunitat|Pati"));
+        QVERIFY(p.obreLloc("Casa"));
+        QCOMPARE(fill<QLineEdit>(p, "NomClient")->text() + '|' + fill<QLineEdit>(p, "NomLloc")->text(), QString("Comunitat|Casa"));
+        QCOMPARE(mostra.count(), 2);
     }
 
     // Renames reach the lists; a change of the place's rhythm (the closed-days box among it) is
